When the system knows no printer, a report can only go to a PDF file, and its paper is fixed by the locale: Letter where the US system applies, A4 elsewhere. Someone with an A4 locale who sends the file to a colleague using Letter cannot change that, and larger paper is out of reach too. The save dialog should let the person choose between A4, Letter, A3 and Tabloid, each shown as its own PDF file type. The local paper should come first and be preselected, so that accepting the dialog without touching the type gives the same page as today.

The gap is in the branch of print() that runs when printersAvailable() returns false. It asks for a file name with QFileDialog::getSaveFileName and then calls writePdf with reportPage. That layout comes from reportPageLayout(localPaper()), so the locale alone decides the paper. The dialog offers a single filter, "PDF (*.pdf)", and nothing else in the branch asks about the page.

The locale is a good default but a poor final answer. It says where the person is, not where the sheet gets printed, and a machine without a printer is exactly the one whose PDF is likely to be printed somewhere else. The size also matters for the content: the numerical report's font is made smaller until the widest line and the longest page fit, with 12 points as the upper limit. A3 or Tabloid can therefore make a wide table easier to read. The rendering takes its sizes from the page it is given, so a different page size should need no work there.

I want the choice to sit in the dialog that already opens. A separate QPageSetupDialog would need QtPrintSupport, which the program deliberately loads only through the print module, and a second question before every save would be tiresome. getSaveFileName already accepts several filters separated by ";;" and reports the selected one through its selectedFilter argument. One filter per paper, all with the pattern *.pdf, gives a visible choice without another window. This stretches the meaning of a file type a little, but the entries really are kinds of PDF, and each label names its paper.

The offered papers are A4, Letter, A3 and Tabloid, which gives an ordinary and a large sheet for both paper systems. I keep each size together with its filter text in a small struct, so the text shown and the text compared afterwards cannot drift apart. The visible name comes from QPageSize::name, which saves me from inventing labels and follows Qt's own translations where they are loaded. A std::stable_partition moves the local paper to the front and leaves the others in their order.

Take a person whose locale yields A4, who types "plan" and selects the Letter entry. Today there is no such entry, and "plan.pdf" is written on landscape A4. With the choice in place, the filters are in the order A4, Letter, A3, Tabloid, the selected text matches the Letter entry, and "plan.pdf" is written with reportPageLayout(QPageSize::Letter). If the same person leaves the type alone, the selected filter is the A4 one, and the layout is reportPageLayout(QPageSize::A4), exactly as before. With a US locale the order becomes Letter, A4, A3, Tabloid, and the untouched dialog still gives Letter.

Platform dialogs differ in how faithfully they report the selected filter, especially when several filters share a pattern. I therefore start the selectedFilter string at the first entry and fall back to localPaper() if the returned text matches none of them. The worst outcome is then the page that people get today, not a failed save. Cancelling is unaffected, because the empty path is checked before the filter is looked at, and the ".pdf" suffix rule works on the path alone, so it applies equally to all four entries.

The path with printers keeps its behaviour. There, reportPage remains the base for orientation and margins, and setup.page puts the printer's paper into it. Its comment does need to change, since it says that the local paper is what remains when there is no printer, and that is no longer the whole story. The comment at the top of the file should also mention that the paper is asked for along with the name.

A test should run with a print module that reports no printers and with Qt's own file dialog. It should pin down that the first filter belongs to the local paper, that accepting at once produces that page size, and that selecting another entry produces a landscape PDF of that size. Native dialogs need a check by hand on each platform, because the way they return the selected filter is outside this code.

@@ -2,8 +2,8 @@
  * Prints report pages or a graph, on a printer or into a PDF file. The two public methods pack
  * their content into a pair of callbacks, one painting on a paged device and one writing a file,
  * and print() decides which of them runs. It needs the print module first; without printers it
- * asks for a PDF name, otherwise it opens the module's print dialog. Backing out of a dialog and a
- * module that cannot be loaded both count as cancelled.
+ * asks for a PDF name and its paper, otherwise it opens the module's print dialog. Backing out of a
+ * dialog and a module that cannot be loaded both count as cancelled.
  */
 #include "ui/QtReportPrinter.h"
 
@@ -11,6 +11,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageSize>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/PrintModule.h"
 #include "ui/TextConvert.h"
@@ -26,6 +30,32 @@
     // Only the US system counts here; a locale with the UK imperial system gets A4.
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                               : QPageSize::A4;
+}
+
+// A paper offered for a PDF file, with the file dialog's filter that stands for it.
+struct PdfPaper {
+    QPageSize::PageSizeId size;
+    QString filter;
+};
+
+// The papers offered where no printer names one: the local paper first, then the others.
+std::vector<PdfPaper> pdfPapers() {
+    std::vector<QPageSize::PageSizeId> sizes = {QPageSize::A4, QPageSize::Letter, QPageSize::A3,
+                                                QPageSize::Tabloid};
+    const QPageSize::PageSizeId local = localPaper();
+    std::stable_partition(sizes.begin(), sizes.end(),
+                          [local](QPageSize::PageSizeId size) { return size == local; });
+    std::vector<PdfPaper> papers;
+    for (const QPageSize::PageSizeId size : sizes)
+        papers.push_back({size, QStringLiteral("PDF, %1 (*.pdf)").arg(QPageSize::name(size))});
+    return papers;
+}
+
+// The paper that `filter` stands for; the local one if the dialog returned an unknown filter.
+QPageSize::PageSizeId paperOfFilter(const std::vector<PdfPaper>& papers, const QString& filter) {
+    for (const PdfPaper& paper : papers)
+        if (paper.filter == filter) return paper.size;
+    return localPaper();
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     const PrintFunctions* printing = printModuleOrTell(parent_);
     if (printing == nullptr) return PrintOutcome::cancelled;
     const QString title = toQt(request.title);
-    // Landscape with the reports' margins, on the printer's own paper (or the local one).
+    // Landscape with the reports' margins. The local paper is only a start: setup.page puts the
+    // printer's own in its place, and without printers the file dialog asks for the paper.
     const QPageLayout reportPage = reportPageLayout(localPaper());
     // Wraps only the painting or writing, so the dialogs before it keep the normal cursor.
     const auto underBusyCursor = [](const std::function<bool()>& work) {
@@ -69,11 +100,17 @@
 
     if (!printing->printersAvailable()) {
         const QString start = QDir(toQt(request.folder)).filePath(toQt(request.pdfFileName));
-        QString pdfPath = QFileDialog::getSaveFileName(parent_, title, start, QStringLiteral("PDF (*.pdf)"));
+        // One filter per paper, so that the same dialog asks for the file and its paper.
+        const std::vector<PdfPaper> papers = pdfPapers();
+        QStringList filters;
+        for (const PdfPaper& paper : papers) filters << paper.filter;
+        QString chosenFilter = papers.front().filter;
+        QString pdfPath = QFileDialog::getSaveFileName(
+            parent_, title, start, filters.join(QStringLiteral(";;")), &chosenFilter);
         if (pdfPath.isEmpty()) return PrintOutcome::cancelled;
         // "plan" becomes "plan.pdf", while "PLAN.PDF" stays as it is.
         if (!pdfPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) pdfPath += QStringLiteral(".pdf");
-        return writePdf(pdfPath, reportPage);
+        return writePdf(pdfPath, reportPageLayout(paperOfFilter(papers, chosenFilter)));
     }
 
     PrintSetup setup;
